When nuvo-admin cannot get a server version, a registration or a command confirmation, the error names only the missing reply. It does not say whether the connection was lost, or whether the server answered with something else. An administrator therefore cannot tell a silent server from one that hung up or refused the request.

Please make these three errors also report what is known: a short, readable quote of the other text received, an unfinished relay text, kiosk answers that arrived without a confirmation, and a lost connection. The present wording should stay at the front, and plain silence until the time-out should read as it does now.

Three exchanges with the update server can fail after the connection is made: asking for the version, registering with the relay, and getting a command confirmed. Each one ends in a SuiteError, and SuiteError is documented as carrying the text a person is shown. That text is therefore all an administrator has to work with. At present it names the missing reply and says nothing about what happened instead.

The cause is that several different endings share one exit. In AskServerVersion a single condition covers both a reply larger than kMaxTextReplyBytes and a waitForReadyRead that returns false. waitForReadyRead itself returns false both when the time is up and when the peer closes the connection. All of these cases produce the same sentence, that the server did not say its version, although the decoded reply is still in the local variable text at that moment.

The relay side has the same problem one step further away. nextText returns nullopt when the deadline has expired and also when waitForReadyRead fails, so open and send cannot tell the two apart from the return value. open then blames a server before 4.50.0. That is a reasonable hint for a server that stays silent, but it misleads when the connection has just been dropped. open also discards every text that is not the registration reply, so a refusal sent as a proper relay text disappears without a trace.

In send, the failure has a practical consequence. Kiosk answers are collected even before the confirmation arrives, but if the confirmation never comes, the exception discards them. The message then says only that the command was not confirmed, while some kiosks may already have acted on it. For a command such as kUpdateTextCommand, the administrator should know that before sending it again.

Changing the return type of nextText to carry a reason would be the obvious design, but nextText is declared in the class header, and I want to leave that interface alone. It is also unnecessary, because the socket already knows the answer. After a plain time-out its state is still ConnectedState, and after a loss it is not, with errorString describing the cause. Reading the state where the error is built is enough, and the comment in nextText should say that a loss also gives nullopt.

I therefore put a small struct, FailedExchange, in the anonymous namespace. It holds the last unexpected text, the number of unfinished bytes and the number of kiosk answers, and its detail function turns them and the socket's state into the end of a message. All three throw sites use it, so the same ending is worded the same way everywhere. Three separately assembled messages would soon drift apart.

The details go after the existing sentences and do not replace them. Anything that looks for the present wording still finds it at the start, and the hint about servers before 4.50.0 stays in the registration error, because an old server might also hang up. When there is nothing to report, detail returns an empty string, so a server that is silent until the deadline gives exactly today's text. The exception type stays SuiteError.

Quoting what a server sent needs some care. A reply to the version request can exceed 64 KiB before it is refused, and it may contain line breaks or control characters that would garble a terminal. The helper quotable turns unprintable characters into blanks, calls simplified to collapse the whitespace, and cuts the result to 80 characters followed by three dots. If nothing printable remains, no quote appears, which avoids an empty pair of quotation marks.

Take a server that answers the version request with "ERROR: busy" and then closes the connection. Neither the version value nor kInvalidInput is in that text, so the present code throws "did not say its version" after the host and port, and nothing more. With the new code the same sentence continues with `; it sent "ERROR: busy"; the connection was lost:` and the socket's own description. The administrator sees both the refusal and the hang-up.

For the relay, take a send during which one kiosk answer arrives, followed by the 14 bytes of "Invalid input!" without a closing zero byte, and then silence. Today the message ends at "did not confirm the command". Afterwards it goes on to say that 14 bytes of an unfinished text came and that the number of kiosk answers received is 1. The byte count comes from buffered on the frame reader. At that point it should stand for an incomplete frame, because next has already handed out the complete ones.

In send I quote only texts that ParseServerText classifies as None. A relayed command from another program is a valid message that happens not to concern this exchange, so repeating its content in an error would confuse more than it helps. open has no such classification and simply keeps the last text that does not start with the expected registration. The last one is the most useful there, since it is the closest to the point where the exchange stopped.

I also considered making send throw when the connection is lost after the confirmation. I decide against it: the server has already handed the command out, and the answers gathered so far are worth more than an exception that discards them. The outcome still contains reached and the answers that came, so a shortfall remains apparent to the caller. A comment at the check records that choice, because the next reader will probably ask the same question.

The successful paths keep their results. AskServerVersion still returns the number that nuvo-admin compares with 4500, and its size limit and deadline apply as before. Splitting the size test into tooLong keeps the evaluation order, so an oversized reply is refused without another wait. It also lets the message say that the reply does not end, which the quoted first 80 characters alone would not reveal. The host and port are filled in before the quoted text is appended, so a percent sign in a server's reply cannot be taken for a placeholder.

Tests should use a local server for each ending. A silent server should give the present message with nothing after it, and one that closes at once should add the loss of the connection for both the version request and the registration. A reply of 100 letters should be quoted as 80 plus the dots, and one made only of control characters should not be quoted. For send, one case should deliver an answer but no confirmation and check the count, and another should close after the confirmation and still expect the outcome to be returned.

@@ -5,6 +5,8 @@
  * answers. open must run before send, because it connects m_socket and consumes the registration
  * reply. Both read through nextText, which takes buffered frames from m_reader before reading the
  * socket again, so texts that arrive together with an earlier one wait for the next call.
+ * When the reply an exchange waits for does not come, the SuiteError also says what is known of
+ * the failure: what the server sent otherwise, and whether the connection was lost.
  */
 #include "nuvo-admin/relay_route.h"
 
@@ -32,6 +34,50 @@
                                  .arg(port)
                                  .arg(socket.errorString()));
 }
+
+// The longest part of a server's text that an error message quotes.
+constexpr qsizetype kMaxQuotedChars = 80;
+
+// A server's text as an error message quotes it: on one line, without control characters, cut to
+// kMaxQuotedChars. Empty when nothing in the text can be shown.
+QString quotable(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() > kMaxQuotedChars)
+        shown = shown.left(kMaxQuotedChars) + QStringLiteral("...");
+    return shown;
+}
+
+// What an exchange brought although the reply it waited for did not come.
+struct FailedExchange
+{
+    QString otherText;             // the last text that was not the one waited for
+    qsizetype unfinishedBytes = 0; // what came of a relay text whose end is missing
+    qsizetype kioskAnswers = 0;    // answers that came without the server's confirmation
+
+    // The end of the error message, each part led by "; ". Empty when the server stayed silent
+    // on a standing connection until the time was up.
+    QString detail(const QTcpSocket &socket) const
+    {
+        QString parts;
+        const QString shown = quotable(otherText);
+        if (!shown.isEmpty())
+            parts += QStringLiteral("; it sent \"%1\"").arg(shown);
+        if (unfinishedBytes > 0)
+            parts += QStringLiteral("; %1 bytes of an unfinished text came").arg(unfinishedBytes);
+        if (kioskAnswers > 0)
+            parts += QStringLiteral("; kiosk answers received all the same: %1").arg(kioskAnswers);
+        // After a mere time-out the socket is still connected.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            parts += QStringLiteral("; the connection was lost: %1").arg(socket.errorString());
+        return parts;
+    }
+};
 
 } // namespace
 
@@ -56,11 +102,16 @@
         if (text.contains(UpdateProtocol::kInvalidInput))
             return int(VersionTextNumber(UpdateProtocol::kOldServerVersion));
         // The size limit stops an endless reply from growing the buffer without end.
-        if (reply.size() > UpdateProtocol::kMaxTextReplyBytes
-            || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        const bool tooLong = reply.size() > UpdateProtocol::kMaxTextReplyBytes;
+        if (tooLong || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            FailedExchange failed;
+            failed.otherText = text;
             throw SuiteError(QStringLiteral("the update server at %1:%2 did not say its version")
                                      .arg(host)
-                                     .arg(port));
+                                     .arg(port)
+                             + (tooLong ? QStringLiteral("; its reply does not end") : QString())
+                             + failed.detail(socket));
+        }
         reply += socket.readAll();
     }
 }
@@ -95,14 +146,19 @@
     const QDeadlineTimer deadline(m_timeoutMs);
     const QString registered
             = QStringLiteral("VXREGISTERED:") + QString::number(VXMessage::kAdministrationProgram);
-    // While waiting for the registration reply, any other text is dropped.
+    // While waiting for the registration reply, any other text is passed over; the last one is
+    // kept for the error message.
+    FailedExchange failed;
     while (const auto text = nextText(deadline)) {
         if (text->startsWith(registered))
             return;
-    }
+        failed.otherText = *text;
+    }
+    failed.unfinishedBytes = m_reader.buffered();
     throw SuiteError(name()
                      + QStringLiteral(" did not take the registration (a server before "
-                                      "4.50.0 relays nothing)"));
+                                      "4.50.0 relays nothing)")
+                     + failed.detail(m_socket));
 }
 
 RelayOutcome RelayRoute::send(const QString &command)
@@ -112,6 +168,7 @@
     const QDeadlineTimer deadline(m_timeoutMs);
     RelayOutcome outcome;
     bool confirmed = false;
+    FailedExchange failed;
     // The loop runs until the server confirms and as many answers as kiosks reached have come. For
     // example, with reached 3 and only two answers, it waits until the deadline, then returns
     // those two.
@@ -131,10 +188,19 @@
             // A kiosk answer whose status line parses to nothing is left out of the answers.
             if (!status.isEmpty())
                 outcome.answers.append({status});
+        } else if (parsed.kind == VXMessage::ServerText::Kind::None) {
+            // Neither a result nor a relayed command: kept for the error message.
+            failed.otherText = *text;
         }
     }
-    if (!confirmed)
-        throw SuiteError(name() + QStringLiteral(" did not confirm the command"));
+    // Once the command is confirmed, the answers gathered so far are returned even when the
+    // connection was lost: the server has handed the command out already.
+    if (!confirmed) {
+        failed.unfinishedBytes = m_reader.buffered();
+        failed.kioskAnswers = outcome.answers.size();
+        throw SuiteError(name() + QStringLiteral(" did not confirm the command")
+                         + failed.detail(m_socket));
+    }
     return outcome;
 }
 
@@ -153,7 +219,8 @@
         if (m_reader.broken())
             throw SuiteError(name() + QStringLiteral(" sent a text without end"));
         // hasExpired is checked first, so an expired deadline returns nullopt without another
-        // wait.
+        // wait. A lost connection gives nullopt as well; the state of m_socket tells the two
+        // apart.
         if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(deadline.remainingTime())))
             return std::nullopt;
         m_reader.append(m_socket.readAll());
